The tab order tests leave parts of the contract in app/LvTabOrder.h unchecked. The walk starts at the first control and presses Tab, but nothing checks where Tab goes from the last control or whether Backtab returns along the same path. The form also has no label and no button without focus, so nothing shows that such widgets are left out. A date box is not checked to be a single stop, nor is a box read on its own. Please cover these cases, so that a regression in keyboard navigation shows up here. Keep the existing expectations.

TabFollowsTheReadingOrder is the only test here that sends keys. It focuses cbList, records the name of the focused control, presses Tab, and repeats this as many times as kReadingOrder has entries. The list it collects is compared with Expected(). That proves one pass from the first stop to the last, and it proves nothing about the rest of the focus chain.

The gap is easiest to see at the end of the loop. In its last round the loop records edLower and then presses Tab once more, but the test never looks at where the focus lands. Under the present lines visited begins with cbList, ends with edLower, and is complete. If the focus went from edLower to some forgotten control outside the chain, the test would still pass. With one more round the list must end with edLower followed by cbList, so the ring has to close.

The other direction is missing altogether. A user who overshoots a field presses Backtab and expects to land on the previous one. Qt keeps a single circular focus chain and searches it for both directions, so a chain that is right for Tab should be right for Backtab as well. I still want this pinned down, because it is what the person at the keyboard relies on. Starting at edLower, the walk must give the expected order reversed, and one more press must bring it from cbList back to edLower.

Both directions need the same loop, including the climb from an unnamed inner widget to its named parent. I therefore move that loop into a helper, Walk, which takes the form, the name of the starting control and the key. Copying the loop into a second test would be the smaller step, but then the treatment of the combo box would exist twice. Walk records one name more than kReadingOrder holds, so every caller gets the closing step and does not have to pass a count.

Showing and activating the form stays in each test instead of moving into Walk. ASSERT_TRUE returns from the function it stands in, so it only works in a function that returns void, and Walk returns a QStringList. Even in a void helper it would leave the helper and not the test. Repeating a few setup lines is the cheaper choice, and a window that does not become active still stops the test at once.

The header promises the controls that Tab stops at, yet the row of the form holds only btRow, edRow and edRowFirst, and those are all stops. I add a label between edRow and btRow and a button at the right end, and I give the button Qt::NoFocus explicitly. ReadingOrder must not return either of them, so the expected names stay as they are. An implementation that listed every child widget would now return lbRow and btMouse too, and the comparison would fail. I choose NoFocus and not Qt::ClickFocus because the header also speaks of a control that takes focus, which makes the click-only case less clear.

I keep the two widgets in the same row, at the same top and height as btRow, so that they do not disturb how the row is recognised. btMouse starts at x 250, where btRow ends at 240, and lbRow covers 165 to 195, between the end of edRow at 160 and the start of btRow at 200. They are also created in their places from right to left, so the comment above the form still holds once it mentions them.

The header names the date box next to the combo box as a control whose inner edit is not a stop of its own. I check this on a small separate form with a QLineEdit at x 100 that is created first and a QDateEdit at x 0 that is created second. ReadingOrder must return dtDay and then edAfter, and nothing between them. The date box does not belong in the form that is walked by key, because QDateTimeEdit uses Tab to move between its day, month and year sections. The walk would then record the same name several times, which is correct behaviour in Qt but would spoil the comparison.

One more case concerns the container. ReadingOrder accepts any QWidget, while the present test only passes the whole form. Passing the group box left must give only cbList and edPage, in the order they have within the full form, because the header says that a box contributes its stops in its own reading order. This also shows that controls outside the given container stay out of the result.

These expectations follow from the header or from the way Qt walks its focus chain, so I expect the present implementation to meet them. I leave out hidden and disabled controls and a checkable group box, since the header does not say how they are treated, and a test should not settle that by accident. The existing comparison of the forward walk stays in full and only gains its closing step. The standard header algorithm comes in for std::reverse, and the two widget headers come in for the label and the date box.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,8 +24,9 @@
 }
 
 // Two boxes side by side (the right one made first), a tall page beside a
-// list that sits lower, a row made right to left, and a column laid out by a
-// layout in the opposite order of its creation.
+// list that sits lower, a row made right to left that also holds a label and
+// a button without focus, and a column laid out by a layout in the opposite
+// order of its creation.
 struct TScrambledForm {
     QWidget Form;
     TScrambledForm() {
@@ -35,7 +39,9 @@
         auto* list = Place<QComboBox>(left, "cbList", {5, 25, 50, 21});
         list->setEditable(true);
 
+        Place<QPushButton>(&Form, "btMouse", {250, 100, 40, 21})->setFocusPolicy(Qt::NoFocus);
         Place<QPushButton>(&Form, "btRow", {200, 100, 40, 21});
+        Place<QLabel>(&Form, "lbRow", {165, 100, 30, 21});
         Place<QLineEdit>(&Form, "edRow", {100, 102, 60, 17});
         Place<QLineEdit>(&Form, "edRowFirst", {0, 100, 60, 21});
 
@@ -67,9 +73,42 @@
     return names;
 }
 
+// The controls that have the focus in turn when AKey is pressed again and
+// again, from AFirst on. One name more than there are stops, so that the walk
+// has to come back to where it began.
+QStringList Walk(QWidget* AForm, const char* AFirst, Qt::Key AKey) {
+    AForm->findChild<QWidget*>(QLatin1String(AFirst))->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    for (std::size_t i = 0; i <= std::size(kReadingOrder); ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        // The inner edit of the combo box has no name of its own.
+        while (focused && focused->objectName().isEmpty())
+            focused = focused->parentWidget();
+        visited << (focused ? focused->objectName() : QString());
+        QTest::keyClick(QApplication::focusWidget(), AKey);
+    }
+    return visited;
+}
+
 TEST(TabOrderTest, ReadingOrderGoesBoxByBoxAndRowByRow) {
     TScrambledForm form;
     EXPECT_EQ(Names(ReadingOrder(&form.Form)), Expected());
+}
+
+TEST(TabOrderTest, ReadingOrderOfOneBoxHoldsOnlyItsStops) {
+    TScrambledForm form;
+    auto* left = form.Form.findChild<QWidget*>(QStringLiteral("left"));
+    const QStringList expected = {QStringLiteral("cbList"), QStringLiteral("edPage")};
+    EXPECT_EQ(Names(ReadingOrder(left)), expected);
+}
+
+// Not part of the walked form: Tab also moves between the parts of a date.
+TEST(TabOrderTest, DateBoxIsOneStop) {
+    QWidget form;
+    Place<QLineEdit>(&form, "edAfter", {100, 0, 60, 21});
+    Place<QDateEdit>(&form, "dtDay", {0, 0, 90, 21});
+    const QStringList expected = {QStringLiteral("dtDay"), QStringLiteral("edAfter")};
+    EXPECT_EQ(Names(ReadingOrder(&form)), expected);
 }
 
 TEST(TabOrderTest, TabFollowsTheReadingOrder) {
@@ -79,17 +118,22 @@
     QApplication::setActiveWindow(&form.Form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Form));
 
-    form.Form.findChild<QWidget*>(QStringLiteral("cbList"))->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (std::size_t i = 0; i < std::size(kReadingOrder); ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        // The inner edit of the combo box has no name of its own.
-        while (focused && focused->objectName().isEmpty())
-            focused = focused->parentWidget();
-        visited << (focused ? focused->objectName() : QString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, Expected());
+    QStringList expected = Expected();
+    expected << QStringLiteral("cbList");
+    EXPECT_EQ(Walk(&form.Form, "cbList", Qt::Key_Tab), expected);
+}
+
+TEST(TabOrderTest, BacktabGoesTheSameWayBack) {
+    TScrambledForm form;
+    SetReadingTabOrder(&form.Form);
+    form.Form.show();
+    QApplication::setActiveWindow(&form.Form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Form));
+
+    QStringList expected = Expected();
+    std::reverse(expected.begin(), expected.end());
+    expected << QStringLiteral("edLower");
+    EXPECT_EQ(Walk(&form.Form, "edLower", Qt::Key_Backtab), expected);
 }
 
 } // namespace
